The test for files that cannot be opened checks which paths are reported, but not what state the switch is in when it reports them. It should also pin down that both failures are reported with the Start button already shown off and the switch no longer busy, so that the driver can try again at once.

The fixture's `cannotRecord` hook stores only the path in `notOpened`. After the two failed starts, the test compares that list with the section file's path and `rejectedPath()`. This proves what was reported and in which order, but says nothing about the moment of the report. `OnlineRecording` documents that `cannotRecord` is called once the switch has ended. That matters because a view probably shows a message box there, and the driver may press the button again while it is open.

That moment is gone once `ToggleRecording` returns, since a check made afterwards sees only the final state. I therefore take the observation inside the hook. It copies the last pair from `shown` into `shownWhenTold` and counts in `toldWhileBusy` any report that arrives while `runtime.RecordingToggleBusy` is not 0. Starting a second recording from within the hook would also show that the switch is free, but it would mix the failure with a successful start and alter the `notOpened` sequence that the test relies on.

Suppose the switch reported both failures while its busy flag was still 1. Under the present lines `notOpened` holds the same two paths and the comparison passes. Under the new lines `toldWhileBusy` is 2 and the check against 0 fails. Likewise, if the last pair shown at the first report were (true, true), the path list would not reveal it, whereas `shownWhenTold[0]` would differ from the expected (true, false).

Calling `back()` on an empty `shown` would be undefined behaviour, so the hook copies a pair only when there is one. A report made before any `showState` call then leaves `shownWhenTold` too short, and the size assertion catches that before either element is read. The existing comparison of `notOpened` stays as it is. Both failures need checking because the second happens after the section file has been opened, which is probably a different way out of the switch.

@@ -91,7 +91,14 @@
             if (layerToChoose >= 0)
                 data->SettingSlots.setInt(ProjectSettings::CurrentLayer, layerToChoose);
         };
-        hooks.cannotRecord = [this](const QString& path) { notOpened.push_back(path); };
+        hooks.cannotRecord = [this](const QString& path) {
+            notOpened.push_back(path);
+            // The state is noted here because a check after the call would see only how it ended.
+            if (!shown.empty())
+                shownWhenTold.push_back(shown.back());
+            if (runtime.RecordingToggleBusy != 0)
+                ++toldWhileBusy;
+        };
         switches->setHooks(hooks);
     }
 
@@ -113,6 +120,10 @@
     int layerChoices = 0;
     int layerToChoose = -1;
     QStringList notOpened;
+    // What the buttons showed at each cannotRecord call, and how many of those calls came while the
+    // recording switch was still busy.
+    std::vector<std::pair<bool, bool>> shownWhenTold;
+    int toldWhileBusy = 0;
 };
 
 } // namespace
@@ -368,6 +379,11 @@
     // The list is not cleared between the attempts, so the first path is the failure above and the
     // second is this one.
     EXPECT_EQ(notOpened, (QStringList{ProjectFilePath(*data), rejectedPath()}));
+    // Both failures are told after the switch has ended, with the Start button shown off already.
+    ASSERT_EQ(shownWhenTold.size(), 2u);
+    EXPECT_EQ(shownWhenTold[0], std::pair(true, false));
+    EXPECT_EQ(shownWhenTold[1], std::pair(true, false));
+    EXPECT_EQ(toldWhileBusy, 0) << "the driver can press Start again while the message is open";
 
     // Nothing is told when recording starts or stops.
     QFile::remove(blocker.fileName());
